Starting a bubble beam charge and keeping the beam list are tangled together: `OnStateSwitched` carries the full text of both charge callbacks, and each repeats the owner lookup. The on-ended callback also guesses. When the reported beam has already been destroyed, it drops the first expired entry, which may belong to another beam. Separate the list upkeep from the spawning. An ended report should drop the entry of the reported beam, destroyed or not, and leave the list alone when that beam is not in it. Reports for living beams, the charge's arguments and the spawn conditions stay the same.

`OnStateSwitched` has a short job: reject the switch when it is for another kind, when `kMaxBeams` is reached or when a charge is alive, then make the charge, spawn it and remember it. Between the check and the spawn sit two lambdas with the complete upkeep of the beam list. They run much later, when a beam is fired or ends, so a reader of the spawning code has to step over logic that belongs to another moment.

The two lambdas also share a shape. Each takes the beam's owner, asks `SkillOfOwner` for the skill, gives up on null and then changes `skill->beams`. Only the last step differs: one pushes the beam, the other searches for an entry and erases it. The rule that a callback reaches the skill only through the beam's owner is therefore written twice, and a later change to it has to be made in both places.

The on-ended lambda has a further weakness. It calls `beam.lock()` and, if that succeeds, looks for the entry that locks to the same entity. If it fails, the lambda takes the first expired entry instead, and the comment explains that a beam without strong references can't be matched by identity. That is true of the pointer from `lock()`, but not of the `weak_ptr` itself. An expired `weak_ptr` still refers to its control block, and `owner_before` compares exactly that.

So I can ask the precise question in both cases. Two weak references belong to the same beam when neither is ordered before the other by `owner_before`. This holds while the beam lives and after it is destroyed, because the references in the list keep the control block from being freed and reused. One predicate then replaces the two searches, and the comment that justifies the guess goes away with the guess.

Take a list holding beams A and B, both already expired, and a report for B. Today `beam.lock()` returns null, the search for an expired entry stops at A, and the list is left with B, the beam that was just reported. With the ownership comparison A does not match, B does, and the list is left with A. In both versions one entry goes, but only the second version removes the right one.

A second input is a report for an expired beam C that is not listed, with an expired A and a living B in the list. The present code removes A, although nothing was said about A. The new code finds no match and leaves both entries. This is the one case in which the number of entries after a report differs. It does not change when a charge may start, because `LiveBeams()` drops entries that are gone or no longer alive before it counts. I still want the list to be right on its own terms rather than right only after a later cleanup.

For a living beam nothing changes. If A and B are both alive and B is reported, the present search finds the entry whose `lock()` equals B, and the ownership comparison finds the same entry, provided the references come from the beam's ordinary shared pointer, which `MakeEntity` probably guarantees. An empty `weak_ptr` has no control block, so it matches no real beam's entry, and such a report leaves those entries untouched.

For the structure I use one function that builds a callback from the skill lookup and a change to the list, with adding and dropping as two small functions of the list and the beam. Two separate callback builders would also empty `OnStateSwitched`, but they would keep the repeated lookup. Member functions would read well too, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The class's own `SkillOf` alias is protected, so the free functions need a local name for the same function pointer type.

`ForgetShot` from the gunners' helpers looks like a candidate for dropping a beam, but it does not fit. It takes a plain entity pointer, which a destroyed beam can no longer supply, and it also drops every shot that is gone. An ended report here removes at most one entry, and I keep that.

The lifetime rule has to survive the move. The charge and its beams may outlive the skill, so the callbacks must not hold `this` or a reference to the list. The builder receives `skillOf_` by value and captures only that pointer and the pointer to the list function. Both point to code, so they stay valid whatever happens to the form. The list itself is looked up at the moment of the report, through an owner that `SkillOfOwner` has found alive. The charge still gets the same form, `keyBit` and `strength`, and the calls after its creation stay as they are.

A test should pin down the list contents and not only the count, because `LiveBeams()` hides the difference. The useful cases are a living beam among several, two expired entries with the second one reported, and an expired beam that is not listed. A report whose owner is dead or of another form class should still change nothing. Whether a beam in play ever reports after its last strong reference is gone depends on its `Remove`, which I still have to check, but the callback should be correct either way. The comment at the top of the file also needs a word on the matching.

@@ -2,8 +2,9 @@
  * Turns a press of the attack key into a charge entity and keeps track of the beams that come out
  * of it. PostStep watches the key and asks the form to switch to the skill's kind; OnStateSwitched
  * answers that switch by spawning the charge with the current strength. The two callbacks handed
- * to the charge add and drop entries in the beam list, and the length of that list decides whether
- * the next charge may start.
+ * to the charge add a fired beam to the beam list and drop an ended one, matched by ownership so
+ * that a beam already destroyed still finds its own entry. The number of live beams in that list
+ * decides whether the next charge may start.
  */
 #include "entity/characters/skills/fish_bubble_beam.h"
 
@@ -21,6 +22,14 @@
 
 int StrengthOf(int meter) { return meter >= 30 ? 2 : meter >= 10 ? 1 : 0; }
 
+using BeamList = std::vector<std::weak_ptr<Entity>>;
+
+// Finds the skill in a form; null when the form is of another class.
+using SkillFinder = FishBubbleBeam* (*)(Entity& form);
+
+// One change to a beam list on behalf of `beam`.
+using BeamListChange = void (*)(BeamList& list, const std::weak_ptr<Entity>& beam);
+
 // Each form class gets its own instance of this template, so the base class can find the skill
 // through a plain function pointer without knowing the form's type.
 template <class Form>
@@ -29,11 +38,33 @@
   return f != nullptr ? &f->bubbleBeam : nullptr;
 }
 
-FishBubbleBeam* SkillOfOwner(const std::weak_ptr<Entity>& owner,
-                             FishBubbleBeam* (*skillOf)(Entity&)) {
+FishBubbleBeam* SkillOfOwner(const std::weak_ptr<Entity>& owner, SkillFinder skillOf) {
   const std::shared_ptr<Entity> o = owner.lock();
   if (!o || !o->alive) return nullptr;
   return skillOf(*o);
+}
+
+// True when both references belong to the same beam. Ownership is compared instead of the locked
+// pointers, so the answer also holds after the beam's last strong reference is gone.
+bool SameBeam(const std::weak_ptr<Entity>& a, const std::weak_ptr<Entity>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void AddBeam(BeamList& list, const std::weak_ptr<Entity>& beam) { list.push_back(beam); }
+
+// Removes the entry of `beam`, at most one; a beam that is not listed changes nothing.
+void DropBeam(BeamList& list, const std::weak_ptr<Entity>& beam) {
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& listed) { return SameBeam(listed, beam); });
+  if (entry != list.end()) list.erase(entry);
+}
+
+// A callback for the charge and its beams: applies `change` to the beam list of the skill found
+// in the beam's owner. Does nothing when the owner is gone, dead or a form of another class.
+BubbleBeamCallback BeamListCallback(SkillFinder skillOf, BeamListChange change) {
+  return [skillOf, change](std::weak_ptr<Entity> beamOwner, std::weak_ptr<Entity> beam) {
+    if (FishBubbleBeam* skill = SkillOfOwner(beamOwner, skillOf)) change(skill->beams, beam);
+  };
 }
 
 }  // namespace
@@ -72,26 +103,11 @@
   if (switchedKind != kind || LiveBeams() >= kMaxBeams || ChargeAlive()) return false;
   const std::shared_ptr<Entity> form = owner.lock();
   if (!form) return false;
-  // The callbacks copy this function pointer instead of capturing the skill, because the charge
+  // The callbacks copy the function pointer instead of capturing the skill, because the charge
   // and its beams may outlive it.
-  const SkillOf skillOf = skillOf_;
-  auto onFired = [skillOf](std::weak_ptr<Entity> beamOwner, std::weak_ptr<Entity> beam) {
-    if (FishBubbleBeam* skill = SkillOfOwner(beamOwner, skillOf)) skill->beams.push_back(beam);
-  };
-  auto onEnded = [skillOf](std::weak_ptr<Entity> beamOwner, std::weak_ptr<Entity> beam) {
-    FishBubbleBeam* skill = SkillOfOwner(beamOwner, skillOf);
-    if (skill == nullptr) return;
-    std::vector<std::weak_ptr<Entity>>& list = skill->beams;
-    // A beam whose last strong reference is gone can't be matched by identity, so the first
-    // expired entry goes in its place. Either way a call removes at most one entry.
-    const std::shared_ptr<Entity> ended = beam.lock();
-    auto entry = ended ? std::find_if(list.begin(), list.end(),
-                                      [&](const auto& w) { return w.lock() == ended; })
-                       : std::find_if(list.begin(), list.end(),
-                                      [](const auto& w) { return w.expired(); });
-    if (entry != list.end()) list.erase(entry);
-  };
-  auto made = MakeEntity<BF_AmBubbleBeamCharge>(form, keyBit, strength, onFired, onEnded);
+  auto made = MakeEntity<BF_AmBubbleBeamCharge>(form, keyBit, strength,
+                                                BeamListCallback(skillOf_, &AddBeam),
+                                                BeamListCallback(skillOf_, &DropBeam));
   SpawnFrom(form, made);
   charge = made;
   if (form->services != nullptr && form->services->PlaySoundByName != nullptr) {
